When an export drops a text that an existing file still holds, the report can give a false reason. A translatable term that has no place in the file because its key conflicts with another one is said to be "not translatable", which sends people to the wrong setting. The line may also spell the key as a new term would have it, not as the project has it.

Lost texts should be reported under the project's own key where it has one, and with the conflict as the reason where there is one. The other reasons stay as worded.

`reportLoss` handles an entry that the old file has and the new one does not. It picks one of three reasons from two numbers. If `number` is not -1, the key has a place and the project has no text there. If `term` is -1, no term has the key. Everything else falls through to "is not translatable".

That last step is the bug. It assumes that a term without a place must be untranslatable, but there is a second way to have no place: the key can be in conflict with another key of the same file. `makeExportFiles` knows this, because it walks `texts.conflicts()` and reports each one with `describe(conflict.conflict, conflict.other)`. A `LayoutConflict` is documented as a key that cannot stand where it should in a file, so a translatable term can certainly be in that list.

Take a project with the translatable terms `menu.open` and `menu`, in that order, and an old file that holds the text "Menu" under `menu`. In a nested file `menu` cannot be both a text and an object, so `menu` probably ends up as the conflicting key with `menu.open` as the other one. For the old entry `number` is -1 and `term` is a valid index. Today the line reads "is not translatable, and it is no longer in the file", although the term is translatable. Someone reading it would look for a flag that is already set correctly.

With the new code the same entry is looked up among the conflicts, and the reason becomes whatever `describe` says for that conflict and `menu.open`, followed by ", and it is no longer in the file". The line for the language then agrees with the conflict line that the export already writes under `NoLanguage`, and it points to the key that has to be renamed.

The second fault is the key on the line. `reportLoss` always passes `terms.projectKey(nameSpace, entry.key, memory)`. That function is documented as giving the key that a new term has in the project, derived from the file key. For an existing term this is a reconstruction, and it probably differs from the stored key wherever the project writes the key in another way than the canonical one. A report line is meant to carry the term as the project has its key, so an existing key should be used directly.

There are three sources for the key, and I take the most specific one first. A place in the layout already stores the project's key, so `layout(nameSpace).key(number)` answers when `number` is not -1. Otherwise a found term has its own `key`. Only when neither exists is `projectKey` right, because then the entry really is something the project does not have as a term. The `TextArena` has to stay in `reportLoss`, since the view from `projectKey` may point into it until `_report.add` has copied the text.

The correct key also matters for the lookup itself. `LayoutConflict::key` is the key as the project has it, so searching the conflicts with a reconstructed key could miss a term that is spelled differently. Determining the key first and then using it both for the lookup and for the line keeps the two consistent.

I considered just testing `isTranslatable` and printing a general reason for the rest. That would stop the false statement, but it would still leave the reader to find out which other key is in the way, while the export has that answer at hand. I keep the `isTranslatable` test as a safeguard: if a translatable term has no place and no conflict is recorded, the reason is "its key has no place there", which claims no more than is known.

Scanning `conflicts()` for every loss would be the shortest code, but the cost is the number of losses times the number of conflicts. The report is made to be filled with a million lines, so I do not want a quadratic path in it. A small `ConflictsByKey` with a `std::map` from key to conflict makes each lookup logarithmic. `StringView` already serves as a `std::map` key in `Catalogue`, so the ordering it needs exists.

The map is built once in `makeExportFiles`, after the conflicts have been reported and before any parallel work starts. The layouts are shared by all languages, so one map serves every `LanguageExport`, and each of them holds only a const reference. Nothing writes to the map afterwards, so concurrent `find` calls are safe. The pointers refer to conflicts owned by `texts`, which is declared earlier in the same function and therefore outlives the map. If a key is in conflict more than once, `emplace` keeps the first conflict, which is also the first one that the report gives.

The order of the checks in the new `lossReason` matters. A key with a place comes first, because the place exists and is merely empty, so "the project has no text here" stays right even if another term with the same path is in conflict. The conflict comes next, ahead of the test for `term` being -1, because keys that are no terms can be in conflict too: the layout also takes keys of translations and of values. For such a key the conflict says more than "no term has this key".

The other cases keep their wording. An old entry `old.title` that matches no place, no term and no conflict still gives "no term has this key, and it is no longer in the file". A term that is marked as not translatable still gives "is not translatable, and it is no longer in the file", provided its key is not among the conflicts. That should hold, because the list is documented as holding the keys that should have a place and have none. The outcome stays `Skipped` with one line per loss, so the counts do not move.

`lossReason` returns a `Containers::String` and not a view, because `describe` may build its text on the fly and a view of a temporary would dangle. The fixed reasons convert from their literals without trouble, and the extra copy happens only for a text that is actually lost.

A test should export a project with two conflicting translatable terms over a file that still holds the losing key. It should check that the line for the language names that key, mentions the other one and does not contain "is not translatable". A second case should keep the old reason for a term that really is untranslatable. A third should use a term whose project key differs from what `projectKey` returns, and expect the project's spelling on the line. Which spellings differ in that way still has to be checked against the key rules.

@@ -5,11 +5,13 @@
  * over its own slice of the files and its own report, and merges the reports afterwards in code
  * order. LanguageExport first writes each file in the project's order or a noted order. Only where
  * that differs from the file on disk does it parse the old file, rewrite in that file's order and
- * compare the entries to report additions, changes and losses.
+ * compare the entries to report additions, changes and losses. A loss is reported under the key
+ * that the project has, and names the conflict where that is why the key has no place.
  */
 #include "ExportFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -61,13 +63,36 @@
     return text;
 }
 
+/** The keys that have no place in their files, found by how the project has them. Any number of threads may ask. */
+class ConflictsByKey {
+public:
+    /** @param texts    must outlive this object */
+    explicit ConflictsByKey(const ExportTexts& texts) {
+        // Where a key is in several conflicts, emplace keeps the first, which is also the first one
+        // in the report.
+        for(const LayoutConflict& conflict: texts.conflicts()) _conflicts.emplace(conflict.key, &conflict);
+    }
+
+    /** @param key  as the project has it
+        @return null where the key is in no conflict */
+    const LayoutConflict* find(const Containers::StringView key) const {
+        const auto found = _conflicts.find(key);
+        return found == _conflicts.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<Containers::StringView, const LayoutConflict*> _conflicts;
+};
+
 /** The files of one language. */
 class LanguageExport {
 public:
-    /** @param files    those of the language, with the bytes that are there already */
-    LanguageExport(const ExportTexts& texts, const UnsignedInt language, const UnsignedInt defaultLanguage,
-        const Containers::ArrayView<ExportFile> files, LocalizationReport& report)
-        : _texts{texts}, _language{language}, _defaultLanguage{defaultLanguage}, _files{files}, _report{report} {}
+    /** @param conflicts    those of the texts
+        @param files    those of the language, with the bytes that are there already */
+    LanguageExport(const ExportTexts& texts, const ConflictsByKey& conflicts, const UnsignedInt language,
+        const UnsignedInt defaultLanguage, const Containers::ArrayView<ExportFile> files, LocalizationReport& report)
+        : _texts{texts}, _conflicts{conflicts}, _language{language}, _defaultLanguage{defaultLanguage}, _files{files},
+          _report{report} {}
 
     // Stale counts are added per file after it is made. Source losses are checked only for the
     // default language, whose texts are the sources.
@@ -230,16 +255,40 @@
 
     void reportLoss(
         const UnsignedInt nameSpace, const CatalogueEntry& entry, const Int number, const Containers::StringView path) {
+        // The key may be a view of this memory, so it has to live until the line is added.
+        TextArena memory;
+        const Int term = _texts.terms().find(nameSpace, entry.key);
+        const Containers::StringView key = lostKey(nameSpace, entry, number, term, memory);
+        _report.add(_language, TermOutcome::Skipped, key,
+            format("{}, and it is no longer in the file", lossReason(key, number, term)), path);
+    }
+
+    /** The key of a lost entry as the project has it, or would have it where it knows no such key.
+        @param number   of the place in the layout, -1 for none
+        @param term     with the key of the entry, -1 for none
+        @param memory   receives a key that the project does not have */
+    Containers::StringView lostKey(const UnsignedInt nameSpace, const CatalogueEntry& entry, const Int number,
+        const Int term, TextArena& memory) const {
         const ProjectTerms& terms = _texts.terms();
-        TextArena memory;
-        const Int term = terms.find(nameSpace, entry.key);
-        // A place that gets nothing now means the project has no text there. No place and no term
-        // with the key means an unknown key. A term with no place is untranslatable.
-        const Containers::StringView reason = number != -1 ? "the project has no text here"_s
-            : term == -1                                   ? "no term has this key"_s
-                                                           : "is not translatable"_s;
-        _report.add(_language, TermOutcome::Skipped, terms.projectKey(nameSpace, entry.key, memory),
-            format("{}, and it is no longer in the file", reason), path);
+        if(number != -1) return _texts.layout(nameSpace).key(std::size_t(number));
+        if(term != -1) return terms.terms()[std::size_t(term)].key;
+        return terms.projectKey(nameSpace, entry.key, memory);
+    }
+
+    /** Why an entry is lost.
+        @param key      as the project has it
+        @param number   of the place in the layout, -1 for none
+        @param term     with the key of the entry, -1 for none */
+    Containers::String lossReason(const Containers::StringView key, const Int number, const Int term) const {
+        // A place that gets nothing now means the project has no text there.
+        if(number != -1) return "the project has no text here"_s;
+        // Forms and values can be in conflict as well as terms, so this comes before the question
+        // whether there is a term.
+        if(const LayoutConflict* const conflict = _conflicts.find(key))
+            return describe(conflict->conflict, conflict->other);
+        if(term == -1) return "no term has this key"_s;
+        if(!_texts.terms().terms()[std::size_t(term)].isTranslatable) return "is not translatable"_s;
+        return "its key has no place there"_s;
     }
 
     void reportSources() {
@@ -254,6 +303,7 @@
     }
 
     const ExportTexts& _texts;
+    const ConflictsByKey& _conflicts;
     UnsignedInt _language;
     UnsignedInt _defaultLanguage;
     Containers::ArrayView<ExportFile> _files;
@@ -274,6 +324,8 @@
     const ExportTexts texts{root, defaultLanguage, {known.data(), known.size()}};
     for(const LayoutConflict& conflict: texts.conflicts())
         report.addConflict(LocalizationReport::NoLanguage, conflict.key, describe(conflict.conflict, conflict.other));
+    // All languages share the layouts and so the conflicts; the threads below only read them.
+    const ConflictsByKey conflicts{texts};
 
     std::vector<Containers::StringView> codes;
     codes.reserve(known.size() + 1);
@@ -302,7 +354,7 @@
         codes.size(),
         [&](const std::size_t i) {
             const bool isLanguage = i != known.size();
-            LanguageExport language{texts, isLanguage ? known[i] : defaultLanguage, defaultLanguage,
+            LanguageExport language{texts, conflicts, isLanguage ? known[i] : defaultLanguage, defaultLanguage,
                 Containers::ArrayView<ExportFile>{files.data() + i * count, count}, reports[i]};
             if(isLanguage) language.make();
             else language.makePseudo();
